When the grade files are damaged, the program reads only a part of them, and the pupil can still apply that partly read tree. The bad-input tests check that showing damaged grade files leaves them alone, but not what happens once such a tree is applied. That is the moment when unread grades could be lost. Please cover it: both old files are kept byte for byte, a complete tree leaves the earlier copies alone, and a refused write leaves the grade files and the tree's incomplete state as they were. Include the read-only and full-disk situations.

The grade tests around `showWith` load damaged files into the settings window and compare their bytes afterwards. If either file differs, the helper appends the marker "<grade files changed>", so showing is proven harmless. Showing is only half of the pupil's path, though. The risky step comes when the tree that was read is written back, because that tree may hold less than the files it replaces.

I know from its declaration that `GradeStore::ApplyGrades` handles this: for an incomplete tree it first keeps "NOTEN.DAT" and "NOTEN.NOT" as backups, and only then saves. It also promises that a failure leaves the grade files unchanged and the tree incomplete. These promises decide whether a damaged file costs the pupil data, so they belong in the tests for damaged files and saves that cannot be written.

I go through the store directly instead of through the window's buttons. The promise is made by `ApplyGrades`, and the exact bytes before and after are easiest to pin there. Driving the grade tab would need the names and order of its controls, and a failure would say less about its cause. The window keeps its own role in `showWith`, where one more condition checks that showing alone creates no backup.

The first case is a record file cut to the first five bytes of `kGradeRecords`. A record has two bytes, so that is two whole records and half of a third. `LoadGrades` throws `EInOutError`, the tree still has its four nodes, and the second category has no record. After applying, the backup of the record file must hold exactly those five bytes, including the odd last one.

The new record file in that case equals the full `kGradeRecords`. This is no accident that the test should hide: a category without a record is written with the weight of a new category, which is 1, and the missing third record was value 0 with weight 1. The check therefore pins the default as well as the backup. The tree must also report itself complete, since the files now hold just what it holds.

The second case is the more dangerous one for the pupil. A line "zu tief" with three tabs follows a category, and after it come a whole subject "Mathe" and its category "Arbeiten". Reading ends at the deep line with `GradeFileError`, so "Mathe" is not in the tree. Applying writes `kGradeTree` and `kGradeRecords` only, and the subject survives solely in the backup. Comparing the backups with `deepTree` and `deepRecords` shows that it does survive.

The third case protects those backups afterwards. The files are now whole, so the next load gives a complete tree, and the test adds "2. Klassenarbeit" and applies it. If the store made backups on every apply, this ordinary change would overwrite the only copy of "Mathe". The test therefore expects the new grade in "NOTEN.DAT" and the same damaged bytes as before in both backups.

The fourth case removes the record file. Here the earlier backup of "NOTEN.NOT" has to disappear, because a stale record backup beside a fresh tree backup would pair bytes that never belonged together. The cases run in one environment for this reason: the stale backup already exists from the cases before. The written records are the six bytes 0, 1, 0, 0, 0, 1, meaning two categories of weight 1 and, between them, a grade of value 0 and weight 0.

For a backup that cannot be written, I put a directory where "NOTEN.DAT.bak" should go. Permission bits would not stop the superuser, and a mount needs the superuser, while a regular file cannot replace a directory for either. This way the case runs everywhere without a skip. It expects `EWriteError`, an incomplete tree, and grade files that still hold `deepTree` and `deepRecords`.

In `readOnlyFiles` the directory holds only the settings file at that point, and the existing check on `filesIn(dir)` says so. I do not want to place grade files there, since that would alter what the check means. Marking the existing tree incomplete with `setComplete(false)` is enough: applying it must give one message beginning "Unable to write to " and the directory, and the tree must stay incomplete. I run this before the `filesIn(dir)` check, so that check then also covers the new attempt.

In that situation I do not pin which file the message names. Neither grade file exists there, so the refusal probably comes from the save rather than from a backup, but either would be a correct answer. Checking the beginning of the text with the directory is strict enough to show that the pupil is told about the right place, without fixing the internal order of writes.

The full-disk case goes at the end of `fullDiskDuringSave`, after the loop that allows only the known names and the fillers. A backup may legitimately be left by a refused attempt, because the first of the two can succeed before the second fails. Placing the case earlier would force me to widen that loop, which would weaken an existing check. Shortening the record file with `QFile::resize` to one byte needs no free space, so the damage can be made on the disk as it stands.

After the refusal, the tree file must equal `treeBytes` and the record file the single remaining byte. The test then removes the remaining fillers and applies the same `partial` object again. This second attempt is what the incomplete mark is for: had the failed attempt marked the tree complete, the retry would skip the backups and the damaged byte would be lost. With the mark kept, the backups hold `treeBytes` and that byte, and the record file becomes `recordBytes` again.

Two names for the backup files join the other file name constants. I write them as literals instead of asking the store for them, since the names are what a pupil would look for on the disk, and a literal notices if they change. Nothing in the program itself has to move for any of this, and the existing checks keep their expectations.

@@ -34,6 +34,8 @@
 const QString kSettingsName = QStringLiteral("DEZUVEDIRED.INI");
 const QString kTreeName = QStringLiteral("NOTEN.DAT");
 const QString kRecordName = QStringLiteral("NOTEN.NOT");
+const QString kTreeBackupName = QStringLiteral("NOTEN.DAT.bak");
+const QString kRecordBackupName = QStringLiteral("NOTEN.NOT.bak");
 const QString kCatalogueName = QStringLiteral("inet.txt");
 
 const QByteArray kGradeTree = "Deutsch\r\n\tKurs-/Klassenarbeiten\r\n\t\t1. Klassenarbeit\r\n\tandere Leistungsnachweise\r\n";
@@ -87,6 +89,7 @@
     void brokenDatesAndOddLines();
     void enormousSettingsFile();
     void damagedGradeFiles();
+    void partlyReadGrades();
     void damagedCatalogue();
     void readOnlyFiles();
     void fullDiskDuringSave();
@@ -243,6 +246,9 @@
         // Showing never writes the grade files.
         if (env.readFile(kTreeName) != treeBytes || (records && env.readFile(kRecordName) != *records))
             texts.append(QStringLiteral("<grade files changed>"));
+        // Nor does it make backups of them: only applying a tree does.
+        if (QFile::exists(env.path(kTreeBackupName)) || QFile::exists(env.path(kRecordBackupName)))
+            texts.append(QStringLiteral("<backups written>"));
         return texts;
     };
 
@@ -287,6 +293,80 @@
     QCOMPARE(showWith("A=B\r\n\tx=1\r\nA=B\r\n\tx=1\r\n", QByteArray("\0\1\0\2", 4)), QStringList());
     QCOMPARE(tree->topLevelItemCount(), 2);
     QCOMPARE(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("x=1"));
+}
+
+void tst_BadInput::partlyReadGrades()
+{
+    // Applying a tree that holds only a part of the grade files first keeps
+    // both files byte for byte, so that what could not be read is not lost.
+    TestEnvironment env;
+    const QByteArray cutRecords = kGradeRecords.left(5);
+    const QByteArray deepTree = kGradeTree + "\t\t\tzu tief\r\nMathe\r\n\tArbeiten\r\n";
+    const QByteArray deepRecords = kGradeRecords + QByteArray("\7\1\0\3", 4);
+    {
+        // A record file cut off: the last category gets the weight of a new one.
+        env.writeFile(kTreeName, kGradeTree);
+        env.writeFile(kRecordName, cutRecords);
+        GradeTree grades;
+        QVERIFY_THROWS_EXCEPTION(EInOutError, GradeStore::LoadGrades(grades));
+        QVERIFY(!grades.isComplete());
+        QCOMPARE(grades.preOrder().size(), size_t(4));
+        QVERIFY(!grades.root(0).child(1).record());
+        GradeStore::ApplyGrades(grades);
+        QVERIFY(grades.isComplete());
+        QCOMPARE(env.readFile(kTreeBackupName), kGradeTree);
+        QCOMPARE(env.readFile(kRecordBackupName), cutRecords);
+        QCOMPARE(env.readFile(kTreeName), kGradeTree);
+        QCOMPARE(env.readFile(kRecordName), kGradeRecords);
+    }
+    {
+        // A line too deep: the subject after it lives on in the backups.
+        env.writeFile(kTreeName, deepTree);
+        env.writeFile(kRecordName, deepRecords);
+        GradeTree grades;
+        QVERIFY_THROWS_EXCEPTION(GradeFileError, GradeStore::LoadGrades(grades));
+        QVERIFY(!grades.isComplete());
+        GradeStore::ApplyGrades(grades);
+        QCOMPARE(env.readFile(kTreeBackupName), deepTree);
+        QCOMPARE(env.readFile(kRecordBackupName), deepRecords);
+        QCOMPARE(env.readFile(kTreeName), kGradeTree);
+        QCOMPARE(env.readFile(kRecordName), kGradeRecords);
+    }
+    {
+        // The files are whole again: a later change leaves the backups alone.
+        GradeTree grades;
+        GradeStore::LoadGrades(grades);
+        QVERIFY(grades.isComplete());
+        grades.root(0).child(0).addChild(QStringLiteral("2. Klassenarbeit"), GradeNode::GradeImage, GradeRecord{12, 1});
+        GradeStore::ApplyGrades(grades);
+        QVERIFY(env.readFile(kTreeName).contains("\t\t2. Klassenarbeit\r\n"));
+        QCOMPARE(env.readFile(kTreeBackupName), deepTree);
+        QCOMPARE(env.readFile(kRecordBackupName), deepRecords);
+    }
+    {
+        // No record file: its old backup goes, since it does not belong to the new one of the tree.
+        env.writeFile(kTreeName, kGradeTree);
+        QVERIFY(QFile::remove(env.path(kRecordName)));
+        GradeTree grades;
+        QVERIFY_THROWS_EXCEPTION(EInOutError, GradeStore::LoadGrades(grades));
+        GradeStore::ApplyGrades(grades);
+        QCOMPARE(env.readFile(kTreeBackupName), kGradeTree);
+        QVERIFY(!QFile::exists(env.path(kRecordBackupName)));
+        QCOMPARE(env.readFile(kRecordName), QByteArray("\0\1\0\0\0\1", 6));
+    }
+    {
+        // A directory in the backup's place stops the superuser too: nothing is replaced.
+        QVERIFY(QFile::remove(env.path(kTreeBackupName)));
+        QVERIFY(QDir().mkpath(env.path(kTreeBackupName)));
+        env.writeFile(kTreeName, deepTree);
+        env.writeFile(kRecordName, deepRecords);
+        GradeTree grades;
+        QVERIFY_THROWS_EXCEPTION(GradeFileError, GradeStore::LoadGrades(grades));
+        QVERIFY_THROWS_EXCEPTION(EWriteError, GradeStore::ApplyGrades(grades));
+        QVERIFY(!grades.isComplete());
+        QCOMPARE(env.readFile(kTreeName), deepTree);
+        QCOMPARE(env.readFile(kRecordName), deepRecords);
+    }
 }
 
 void tst_BadInput::damagedCatalogue()
@@ -397,6 +477,13 @@
     QFile written(target);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), before);
+    // Applying a partly read tree is refused too, and the tree stays incomplete.
+    grades.setComplete(false);
+    ErrorReporter::guarded([&] { GradeStore::ApplyGrades(grades); });
+    const QStringList shown = shownTexts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().startsWith(QStringLiteral("Unable to write to ") + dir), qPrintable(shown.first()));
+    QVERIFY(!grades.isComplete());
     QCOMPARE(filesIn(dir), QStringList{kSettingsName});
 }
 
@@ -457,6 +544,26 @@
     for (const QString &name : filesIn(dir))
         QVERIFY2(name == kSettingsName || name == kTreeName || name == kRecordName || name.startsWith(QStringLiteral("filler")),
                  qPrintable(name));
+
+    // A partly read tree without room for the backups: the grade files stay
+    // as they are, and the same tree is applied once there is room.
+    QVERIFY(QFile::resize(dir + kRecordName, 1));
+    GradeTree partial;
+    QVERIFY_THROWS_EXCEPTION(EInOutError, GradeStore::LoadGrades(partial));
+    ErrorReporter::guarded([&] { GradeStore::ApplyGrades(partial); });
+    const QStringList refused = shownTexts();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused.first().startsWith(QStringLiteral("Unable to write to ") + dir), qPrintable(refused.first()));
+    QVERIFY(!partial.isComplete());
+    QCOMPARE(env.readFile(QStringLiteral("disk/") + kTreeName), treeBytes);
+    QCOMPARE(env.readFile(QStringLiteral("disk/") + kRecordName), recordBytes.left(1));
+    for (int i = 1; i < chunks; ++i)
+        QFile::remove(dir + QStringLiteral("filler%1").arg(i));
+    GradeStore::ApplyGrades(partial);
+    QVERIFY(partial.isComplete());
+    QCOMPARE(env.readFile(QStringLiteral("disk/") + kTreeBackupName), treeBytes);
+    QCOMPARE(env.readFile(QStringLiteral("disk/") + kRecordBackupName), recordBytes.left(1));
+    QCOMPARE(env.readFile(QStringLiteral("disk/") + kRecordName), recordBytes);
 }
 
 QTEST_MAIN(tst_BadInput)
